When one of the stream tests fails, its report says too little to start from. A mismatch between two renders prints two long, unlabelled lines. A wrong message out of a song feed prints an index and a `memcmp` result, or no index at all for the out-of-order track. A memory failure prints a single growth figure. Make these failures explain themselves: which text is the tested one and where the lines part, what both messages hold, and how memory ran over all samples. The feed-order and flat-memory checks should stop at their first failure instead of repeating it. What passes or fails must stay the same.

These tests compare very long outputs, so a failure is only as useful as the text it prints. The present checks are right about what they accept. The weakness is in what they say when they reject something, and it shows in three places: the comparison of rendered texts, the comparison of a feed with its schedule, and the memory samples.

`first_difference` returns the line number and then the line from each side, with `(none)` where one side has run out. Nothing says which of the two lines is the tested one, because the parameters are just `a` and `b`. A rendered line carries a byte for every key, so two lines that differ in one byte look the same at a glance. The result also hides whether a frame was lost or merely changed, since the total number of lines on each side is not given.

I keep the function's contract: an empty string for equal texts, a description otherwise. The parameters become `got` and `expected`, and the printed lines carry those labels. If both lines exist, `std::mismatch` finds the column where they part, counted from 1. The header also gives the line count of each text. The labels only tell the truth if each call passes the tested output first, which still has to be checked at the calls.

Take `{"t":0,"wire":"1","leds":[1,0]}` as the tested line and the same line with `[2,0]` as the expected one, each followed by a newline. Today the result is `line 1:` followed by the two lines. With the new code the header reads `line 1, column 27 (got 1 lines, expected 1)`, and the lines follow behind `got:` and `expected:`. If the tested text is empty instead, there is no column to give, so the header leaves it out, reports 0 lines against 1, and shows `(none)` as the tested line.

The four-iterator form of `std::mismatch` matters here, because the lines can have different lengths. When one line is a prefix of the other, it stops at the end of the shorter one, and the column is then one past that end. The three-iterator form could read beyond the shorter line.

The feed test has a different problem. In its first loop the bytes are checked with `std::memcmp` against 0, so a failure prints a non-zero number and the index, but not the bytes. In the second loop, for the track out of time order, the time and wire checks do not even print an index. The first loop also runs for both values of `per_track` without saying which one is being tested.

A small helper, `at_message`, writes the index and then both messages in full: time, wire and the three bytes in hexadecimal. If the feed gives `90 3c 64` at 1000 µs on wire 0 where the schedule has `91 3c 64`, the report today is the index and the sign of a comparison. The new report shows both messages, and it is plain that only the channel differs. The helper's text is streamed into the assertion, and GoogleTest evaluates that part only on failure, so the thousands of passing messages do not pay for the formatting.

I considered comparing the two formatted texts directly, which would need a single check per message. In the second loop that would quietly start checking the bytes as well, while today it checks only time and wire. Tightening that is a separate decision, so each loop keeps the comparisons it has and gains only the description. The missing-message check in the second loop now says after how many of the schedule's messages the feed ended.

The feed checks also become `ASSERT_EQ`. Once a feed skips or repeats one message, nearly every later comparison fails too, and with `EXPECT_EQ` the useful first report comes with thousands of consequences behind it. The cost is that a failure with one wire ends the test before the wire-per-track pass runs. I accept that, because the new `SCOPED_TRACE` names the failing pass and the result is a failure either way. The first loop already had an `ASSERT_LT` that ends the test in the same manner.

The memory checks lose the most context. For each sample, the long run compares growth since `samples[1]` with 2000 blocks and 256 KiB of heap, and it prints only that one difference. Whether memory climbs steadily, steps up once, or spikes and falls back is exactly what separates a leak from a late pool extension, and a single figure cannot show it. The test of one long event, which expects growth above 70,000 blocks, prints no context at all.

`samples_text` lists every sample with its absolute values and its growth since a chosen base. Suppose the base holds 5000 blocks and sample 4 holds 7500. The growth is 2500, which fails against 2000 now and afterwards. Today the report is 2500, the limit and a bare 4 from the trace. The new report adds the whole series, so the samples after 4 show whether the rise goes on. Heap and block figures are both in it, so stopping at the first failed limit with `ASSERT_LE` loses no measurement, and the series is printed once instead of once per bad sample. The text is built after sampling has ended, so it cannot disturb the heap figures it reports. The heap values are unsigned, so I convert them to `int64_t` before subtracting, as the existing check does, and a shrinking heap shows as a negative growth.

None of the limits, the warm-up sample or the comparisons change, so a program that passes today still passes. I don't think tests for the helpers are worthwhile, since their texts are read by people and nothing else depends on the wording. The one property to hold on to is that `first_difference` returns an empty string for equal texts, and passing render comparisons exercise that on every run.

@@ -111,18 +111,43 @@
     return out;
 }
 
-// Empty when a and b are equal; else the first line where they differ, from each.
-std::string first_difference(const std::string& a, const std::string& b) {
-    std::istringstream sa(a), sb(b);
-    std::string la, lb;
+// Empty when got and expected are equal; else the first line where they differ, from each, the
+// column where the two part, and how many lines each has.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    std::istringstream sg(got), se(expected);
+    std::string lg, le;
     for (size_t line = 1;; ++line) {
-        const bool ga = bool(std::getline(sa, la)), gb = bool(std::getline(sb, lb));
-        if (!ga && !gb)
+        const bool hg = bool(std::getline(sg, lg)), he = bool(std::getline(se, le));
+        if (!hg && !he)
             return "";
-        if (ga != gb || la != lb)
-            return "line " + std::to_string(line) + ":\n" + (ga ? la : "(none)") + "\n" +
-                   (gb ? lb : "(none)");
-    }
+        if (hg == he && lg == le)
+            continue;
+        std::ostringstream out;
+        out << "line " << line;
+        if (hg && he)
+            out << ", column "
+                << std::mismatch(lg.begin(), lg.end(), le.begin(), le.end()).first - lg.begin() + 1;
+        out << " (got " << std::count(got.begin(), got.end(), '\n') << " lines, expected "
+            << std::count(expected.begin(), expected.end(), '\n') << ")";
+        out << "\ngot:      " << (hg ? lg : "(none)");
+        out << "\nexpected: " << (he ? le : "(none)");
+        return out.str();
+    }
+}
+
+// Message i of a feed beside the one its schedule has there, for a failed check.
+std::string at_message(size_t i, const scheduled_message_t& got,
+                       const scheduled_message_t& expected) {
+    std::ostringstream out;
+    const auto show = [&out](const char* name, const scheduled_message_t& m) {
+        out << "\n" << name << std::dec << m.time_us << " us, wire " << m.wire << ", hex bytes";
+        for (const uint8_t byte : m.bytes)
+            out << ' ' << std::hex << unsigned(byte);
+    };
+    out << "message " << i;
+    show("got:      ", got);
+    show("expected: ", expected);
+    return out.str();
 }
 
 TEST(stream, renewed_events_show_exactly_what_one_long_event_shows) {
@@ -192,15 +217,17 @@
 TEST(stream, a_song_feed_reads_the_schedule_in_its_order) {
     kc::midi_song_t song = varied_song(6000);
     for (bool per_track : {false, true}) {
+        SCOPED_TRACE(per_track ? "a wire per track" : "one wire");
         const std::vector<scheduled_message_t> schedule = schedule_of(song, per_track);
         song_feed_t feed(song, per_track);
         EXPECT_EQ(feed.size(), schedule.size());
         size_t i = 0;
         for (; const scheduled_message_t* m = feed.peek(); feed.pop(), ++i) {
             ASSERT_LT(i, schedule.size());
-            EXPECT_EQ(m->time_us, schedule[i].time_us) << i;
-            EXPECT_EQ(m->wire, schedule[i].wire) << i;
-            EXPECT_EQ(std::memcmp(m->bytes, schedule[i].bytes, 3), 0) << i;
+            const scheduled_message_t& expected = schedule[i];
+            ASSERT_EQ(m->time_us, expected.time_us) << at_message(i, *m, expected);
+            ASSERT_EQ(m->wire, expected.wire) << at_message(i, *m, expected);
+            ASSERT_EQ(std::memcmp(m->bytes, expected.bytes, 3), 0) << at_message(i, *m, expected);
         }
         EXPECT_EQ(i, schedule.size());
     }
@@ -209,9 +236,11 @@
     const std::vector<scheduled_message_t> schedule = schedule_of(song, true);
     song_feed_t feed(song, true);
     for (size_t i = 0; i < schedule.size(); ++i, feed.pop()) {
-        ASSERT_NE(feed.peek(), nullptr);
-        EXPECT_EQ(feed.peek()->time_us, schedule[i].time_us);
-        EXPECT_EQ(feed.peek()->wire, schedule[i].wire);
+        ASSERT_NE(feed.peek(), nullptr) << "ended after " << i << " of " << schedule.size();
+        ASSERT_EQ(feed.peek()->time_us, schedule[i].time_us)
+            << at_message(i, *feed.peek(), schedule[i]);
+        ASSERT_EQ(feed.peek()->wire, schedule[i].wire)
+            << at_message(i, *feed.peek(), schedule[i]);
     }
     EXPECT_EQ(feed.peek(), nullptr);
 }
@@ -363,6 +392,17 @@
     return {int64_t(s.allocations - s.frees), mallinfo2().uordblks};
 }
 
+// Every sample with its growth since sample base, for a failed check.
+std::string samples_text(const std::vector<usage_t>& samples, size_t base) {
+    std::ostringstream out;
+    out << "samples (growth since sample " << base << "):";
+    for (size_t i = 0; i < samples.size(); ++i)
+        out << "\nsample " << i << ": " << samples[i].blocks << " blocks ("
+            << samples[i].blocks - samples[base].blocks << "), " << samples[i].heap
+            << " heap bytes (" << int64_t(samples[i].heap) - int64_t(samples[base].heap) << ")";
+    return out.str();
+}
+
 // Runs the chain until the feed has given notes messages; samples memory at each tenth.
 std::vector<usage_t> stream(uint64_t notes, uint64_t renew) {
     session_t session(tavw::runtime_t::mode_t::manual, nullptr, nullptr);
@@ -395,9 +435,10 @@
     // After warm-up (the first tenth) neither the pools nor the heap grow.
     const usage_t base = samples[1];
     for (size_t i = 2; i < samples.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LE(samples[i].blocks - base.blocks, 2000) << "non-blocking blocks in use";
-        EXPECT_LE(int64_t(samples[i].heap) - int64_t(base.heap), 256 * 1024) << "heap bytes";
+        ASSERT_LE(samples[i].blocks - base.blocks, 2000)
+            << "non-blocking blocks in use at sample " << i << "\n" << samples_text(samples, 1);
+        ASSERT_LE(int64_t(samples[i].heap) - int64_t(base.heap), 256 * 1024)
+            << "heap bytes at sample " << i << "\n" << samples_text(samples, 1);
     }
 }
 
@@ -405,7 +446,7 @@
     // The fault renewal cures: a single event keeps every blob it was given.
     const std::vector<usage_t> samples = stream(100'000, 0);
     ASSERT_GE(samples.size(), 9u);
-    EXPECT_GT(samples.back().blocks - samples[1].blocks, 70'000);
+    EXPECT_GT(samples.back().blocks - samples[1].blocks, 70'000) << samples_text(samples, 1);
 }
 
 } // namespace
